The thread table of the report copies its data into two separate lists that must stay in step, and it builds names even for threads that get no row. Have it work directly from the thread map's own counts, so it is easier to follow, with unchanged output.

ThreadTable walks map.fires and copies each slot with fires into two vectors, names and fires. After that, an index no longer means a slot. It means a position among the slots that were kept, and names[i] matches fires[i] only because both push_back calls sit under the same condition. The loop also calls ThreadName for each kept slot that has a thread, although the rows stop at ReportTable::MOST_ROWS.

The copying only serves to drop slots without fires, and ranking already does most of that. In descending order the zeros come last, so the row loop can break at the first zero. I therefore let fires refer to map.fires, which makes i the slot itself, and look up the name where the row is built. A struct pairing name and count would also remove the parallel vectors, but it would keep the copy and the early naming. table.all still has to count just the slots with fires, so it becomes a count_if instead of the vector's size. The sum does not change, because the slots that were skipped contribute zero. The comment about the kept slots' sum has to change, since no kept subset exists any more.

Take threads {2, 7} without names in about, and map.fires {5, 0, 9}. Today names is {"2", "others"} and fires is {5, 9}, so the rows are "others" with 9 and "2" with 5, table.all is 2, and the shares are of 14. With the new lines the ranking visits slots 2, 0 and 1. The first two give the same rows, slot 1 ends the loop, and table.all is again 2. For {0, 0, 0} the loop stops before its first row, so nothing is divided by the zero sum.

This relies on LargestFirst sorting in descending order and keeping ties in slot order, which its use here implies but which I still have to check. A test should pin down a zero slot between two used ones, two slots with equal counts, the "others" slot, and more than MOST_ROWS used slots, where table.all must exceed the number of rows.

@@ -183,29 +183,25 @@
     return table;
   }
   const ThreadMap& map = *reported.threads;
-  std::vector<std::string> names;
-  std::vector<uint64_t> fires;
-  // Slots without fires are dropped. A slot beyond map.threads is named "others". names and fires
-  // stay parallel, so the indices from LargestFirst fit both.
-  for (size_t slot = 0; slot < map.fires.size(); ++slot) {
-    if (map.fires[slot] > 0) {
-      names.push_back(slot < map.threads.size() ? ThreadName(reported.about, map.threads[slot])
-                                                : "others");
-      fires.push_back(map.fires[slot]);
-    }
-  }
-  table.all = fires.size();
+  const std::vector<uint64_t>& fires = map.fires;  // by slot
+  // Slots without fires get no row, so they are not counted here.
+  table.all = static_cast<uint64_t>(
+      std::count_if(fires.begin(), fires.end(), [](uint64_t count) { return count > 0; }));
   // All fires, also those at places that the array does not have.
   const double all = static_cast<double>(std::accumulate(fires.begin(), fires.end(), uint64_t{0}));
   const RunMeasures& m = reported.run.measures;
   for (const size_t i : LargestFirst(fires)) {
-    if (table.rows.size() == ReportTable::MOST_ROWS) {
+    // Slots without fires come last, so the first of them ends the rows.
+    if (fires[i] == 0 || table.rows.size() == ReportTable::MOST_ROWS) {
       break;
     }
+    // The slot beyond map.threads is that of all other threads.
+    const std::string name =
+        i < map.threads.size() ? ThreadName(reported.about, map.threads[i]) : "others";
     const double count = static_cast<double>(fires[i]);
-    // The share is of the kept slots' sum, and the rate per cycle divides by the run's cycles.
+    // The share is of the sum of all slots, and the rate per cycle divides by the run's cycles.
     table.rows.push_back(
-        {names[i], CountText(fires[i]), PercentText(count / all), ThreeDigits(count / m.cycles)});
+        {name, CountText(fires[i]), PercentText(count / all), ThreeDigits(count / m.cycles)});
   }
   return table;
 }
